The tests for choosing a CMYK output profile refuse a wrong profile using the installed RGB display profile, which has the wrong device class and the wrong colour space at once. If the loader stopped checking one of the two, the tests would still pass, and a CMYK display profile or an RGB output profile could end up embedded in a print PDF. Please cover profiles with a single wrong header field, both when loading and in the fallback that strips the PDF/X declarations. Also cover the shortest ICC data that is still accepted, through to the embedded stream.

The rule I want to pin down is a conjunction. `load_cmyk_profile` is documented to accept a CMYK output profile, meaning that the device class must be `prtr` and the colour space must be `CMYK`. A refusal names both fields, so the RGB row of the fallback table ends in `(mntr/RGB)`. Two independent facts therefore decide whether a profile is usable.

The RGB profile in that row fails on both facts together. That makes it a weak witness: a loader that looked at the device class alone would refuse it with the same text, and so would a loader that looked at the colour space alone. In both cases the logged line would still be the one the row expects, because the message prints the two fields whichever of them caused the refusal.

The consequence of such a slip is not cosmetic. A display profile in CMYK, or an output profile in RGB, would be written into the document as its printing condition, and the user would hear nothing of it. The program promises to go on without an output intent when the selected profile cannot be used, so a profile that is wrong in one field only has to take that path as well.

The tests need profiles that differ from a good one in exactly one field. I could look for more installed profiles, but every extra absolute path is another thing a machine must have before the tests can run, and the name of a file does not guarantee its header. Building a profile by hand from a blank buffer would work too, but then the "good" baseline would be my own construction. I prefer to start from the installed CMYK profile and overwrite the two fields, because everything else in it stays real.

The header layout makes this simple. The device class occupies bytes 12 to 15 and the colour space bytes 16 to 19, so a small helper, `cmyk_profile_with`, can replace four bytes at each place. The one way to misuse it is to pass a text of another width: "RGB" without its padding blank would shift the rest of the data by one byte, including the `acsp` signature at byte 36, and the test would then fail for a confusing reason. The helper therefore expects both texts to be four bytes wide and reports a failure otherwise.

Passing `prtr` and `CMYK` to the helper should yield a profile that loads. I want that row in the loading test as a control. Without it, a mistake in the helper that damaged every variant could only be noticed through the refusal texts; with it, a mismatch in the control row points at the helper first.

As an example, take the pair `mntr` and `CMYK`. With the present RGB row, a loader that forgot the class check still gives the expected `(mntr/RGB)` refusal, because the colour space betrays the file. With the new row, the same faulty loader would return the bytes, `error_of` would give `<no error>`, and the comparison with the text ending in `(mntr/CMYK)` would fail. The correct loader produces exactly that text.

The mirrored example is `prtr` with `RGB` and its padding blank. A loader that checked only the class would let it through, and the new row expects a refusal ending in `(prtr/RGB)`, without the blank, since the colour space is trimmed when the header is read. I add `prtr` with `GRAY` as well, so that the refusal is not tied to the one colour space the installed profile happens to have.

The header reader deserves the same treatment on its own, because the loader relies on it. Its contract trims the colour space and leaves the device class as it is. A made-up class `abc ` with a trailing blank shows the difference: the reader has to return it with the blank, while `Lab ` next to it has to come back as `Lab`. The mixed pairs also show that each field is read from its own four bytes.

The order of the checks matters too. The digest is compared before the header is looked at, so a profile that is wrong in both respects should be reported as a digest mismatch. With the digest `x`, a refused variant has to give the message that shows `선택 x` and the digest of the file, not the one about its class. This is what the user needs to hear first, because a file that has changed since it was selected is no longer the selected file at all.

The other boundary is length. The reader refuses fewer than 132 bytes, which is the 128-byte header plus the four-byte tag count, so exactly 132 bytes must be accepted. A comparison that is off by one would refuse this input with the `acsp` message, although the signature is intact. The refused side at 131 bytes is probably pinned already, so I only add the accepted side, and I keep the number in one constant, `kShortestIcc`.

I also want to follow that shortest profile through `apply_optional_output_intent`, since that is the function that ties loading and embedding together. The selection carries the digest of the 132 bytes and the description "Japan Color 2001 Coated", so the summary should give `JC200103` as the identifier and 132 as the byte count, and nothing should be logged. The stream under `/DestOutputProfile` should hold the same bytes, which shows that the data is neither padded nor cut. Reading it from the document in memory is enough here, because saving is a separate matter.

For the fallback, the existing table is the right place, because its loop already checks the log line, the result and the absence of `/OutputIntents` for each row. Two more rows, one with only the class wrong and one with only the colour space wrong, get all of those checks without any new assertion code. Their files have to live in a temporary folder that exists for the whole test, and since the expected log lines contain the paths, I compute those paths before the table is built.

Nothing in the program itself has to change, and the existing rows keep their expectations. The opening comment says that the tests work on fixture PDFs and two installed profiles, which is no longer the whole picture once copies with a changed header or a shortened length come into play, so it has to mention them. One limit remains on purpose: the variants are not meaningful colour profiles, because their tables still describe the CMYK printer or are cut off. That is acceptable, since the documented checks concern the digest and the header and not the colour data.

@@ -4,8 +4,8 @@
  * and the intent is written into the document in place of existing ones. When the selected profile
  * cannot be used, apply_optional_output_intent logs the reason and strips the PDF/X declarations
  * instead. The tests compare full error texts and JSON dumps, so wording and key order are part of
- * what they fix. They work on generated fixture PDFs and on two ICC profiles installed on the
- * system.
+ * what they fix. They work on generated fixture PDFs, on two ICC profiles installed on the system
+ * and on copies of the CMYK one that are shortened or have a changed header.
  */
 #include "quorvane_tool/pdf/output_intent.hpp"
 
@@ -41,6 +41,22 @@
 // Digests are computed from the installed file at run time, so the tests do not depend on one
 // particular edition of the profiles.
 std::string file_sha(const fs::path& p) { return sha256_hex(testing::read_file(p)); }
+
+// The shortest data icc_header accepts: the 128-byte header and the four-byte tag count.
+constexpr std::size_t kShortestIcc = 132;
+
+// The CMYK profile with two header fields replaced: the device class at byte 12 and the colour
+// space at byte 16. The installed RGB profile is wrong in both fields at once, so a test that needs
+// a single wrong field makes its profile here.
+std::string cmyk_profile_with(const std::string& device_class, const std::string& colour_space) {
+  // Any other width would shift the rest of the header, the "acsp" signature included.
+  EXPECT_EQ(device_class.size(), 4u);
+  EXPECT_EQ(colour_space.size(), 4u);
+  std::string data = testing::read_file(kCmykProfile);
+  data.replace(12, 4, device_class);
+  data.replace(16, 4, colour_space);
+  return data;
+}
 
 // Turns an exception into its message, so that a test can compare the exact text. A call that does
 // not throw gives "<no error>", which shows up as a plain mismatch.
@@ -110,6 +126,30 @@
   for (const std::string& data : {short_one, unsigned_one, std::string()}) {
     EXPECT_EQ(error_of([&] { icc_header(data); }), "ICC 프로파일이 아님('acsp' 없음)");
   }
+}
+
+TEST(IccHeader, ReadsEachFieldFromItsOwnBytes) {
+  struct Case {
+    const char* device_class;
+    const char* colour_space;
+    const char* trimmed_space;
+  };
+  // Only the colour space is trimmed: the made-up class "abc " keeps its blank.
+  const Case cases[] = {
+      {"prtr", "RGB ", "RGB"}, {"mntr", "CMYK", "CMYK"}, {"abc ", "Lab ", "Lab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device_class) + "/" + c.colour_space);
+    IccHeader got = icc_header(cmyk_profile_with(c.device_class, c.colour_space));
+    EXPECT_EQ(got.device_class, c.device_class);
+    EXPECT_EQ(got.colour_space, c.trimmed_space);
+  }
+}
+
+TEST(IccHeader, AcceptsTheShortestData) {
+  IccHeader got = icc_header(testing::read_file(kCmykProfile).substr(0, kShortestIcc));
+  EXPECT_EQ(got.device_class, "prtr");
+  EXPECT_EQ(got.colour_space, "CMYK");
 }
 
 TEST(LoadCmykProfile, ChecksInOrder) {
@@ -155,6 +195,37 @@
     } else {
       EXPECT_EQ(error_of([&] { load_cmyk_profile(c.path, c.sha); }), c.error);
     }
+  }
+}
+
+TEST(LoadCmykProfile, NeedsBothTheClassAndTheSpace) {
+  TempDir tmp;
+  struct Case {
+    std::string device_class, colour_space;
+    std::string shown;  // as the message names the two fields; empty: passes
+  };
+  // The first row is the control: the helper itself does not spoil a profile.
+  const std::vector<Case> cases = {
+      {"prtr", "CMYK", ""},
+      {"mntr", "CMYK", "mntr/CMYK"},
+      {"prtr", "RGB ", "prtr/RGB"},
+      {"prtr", "GRAY", "prtr/GRAY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_class + "/" + c.colour_space);
+    const std::string data = cmyk_profile_with(c.device_class, c.colour_space);
+    const std::string digest = sha256_hex(data);
+    const std::string path =
+        tmp.write(c.device_class + "-" + c.colour_space + ".icc", data).string();
+    if (c.shown.empty()) {
+      EXPECT_EQ(load_cmyk_profile(path, digest), data);
+      continue;
+    }
+    EXPECT_EQ(error_of([&] { load_cmyk_profile(path, digest); }),
+              "출력 프로파일이 CMYK 출력(prtr) 프로파일이 아님: " + path + " (" + c.shown + ")");
+    // With a wrong digest as well, the digest is what gets reported.
+    EXPECT_EQ(error_of([&] { load_cmyk_profile(path, "x"); }),
+              "출력 프로파일 sha256 불일치: " + path + " (선택 x / 파일 " + digest + ")");
   }
 }
 
@@ -352,8 +423,34 @@
   EXPECT_EQ(doc.pdf.getRoot().getKey("/OutputIntents").getArrayNItems(), 1);
 }
 
+TEST(ApplyOptionalOutputIntent, EmbedsTheShortestProfileWhole) {
+  TempDir tmp;
+  const std::string shortest = testing::read_file(kCmykProfile).substr(0, kShortestIcc);
+  OpenPdf doc;
+  std::vector<std::string> logged;
+  Json selection = {{"path", tmp.write("shortest.icc", shortest).string()},
+                    {"sha256", sha256_hex(shortest)},
+                    {"description", "Japan Color 2001 Coated"}};
+  Json result = apply_optional_output_intent(doc.pdf, selection,
+                                             [&](const std::string& s) { logged.push_back(s); });
+  EXPECT_TRUE(logged.empty());
+  const Json& oi = result["output_intent"];
+  ASSERT_TRUE(oi.is_object());
+  EXPECT_EQ(oi["identifier"], "JC200103");
+  EXPECT_EQ(oi["bytes"].get<std::size_t>(), kShortestIcc);
+  QPDFObjectHandle intent = doc.pdf.getRoot().getKey("/OutputIntents").getArrayItem(0);
+  auto data = intent.getKey("/DestOutputProfile").getStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), shortest);
+}
+
 TEST(ApplyOptionalOutputIntent, FallsBackToStrippingWithoutSubstitute) {
+  TempDir tmp;
   const std::string rgb_sha = file_sha(kRgbProfile);
+  // Each of these two is wrong in one header field, the RGB profile in both.
+  const std::string display_path =
+      tmp.write("display.icc", cmyk_profile_with("mntr", "CMYK")).string();
+  const std::string rgb_output_path =
+      tmp.write("rgb_output.icc", cmyk_profile_with("prtr", "RGB ")).string();
   struct Case {
     const char* name;
     Json selection;
@@ -376,6 +473,12 @@
       {"rgb profile", {{"path", kRgbProfile.string()}, {"sha256", rgb_sha}},
        {"출력 프로파일 사용 불가 → OutputIntent 없이 진행(대체 안 함): 출력 프로파일이 CMYK 출력(prtr) "
         "프로파일이 아님: " + kRgbProfile.string() + " (mntr/RGB)"}},
+      {"wrong class only", {{"path", display_path}, {"sha256", file_sha(display_path)}},
+       {"출력 프로파일 사용 불가 → OutputIntent 없이 진행(대체 안 함): 출력 프로파일이 CMYK 출력(prtr) "
+        "프로파일이 아님: " + display_path + " (mntr/CMYK)"}},
+      {"wrong space only", {{"path", rgb_output_path}, {"sha256", file_sha(rgb_output_path)}},
+       {"출력 프로파일 사용 불가 → OutputIntent 없이 진행(대체 안 함): 출력 프로파일이 CMYK 출력(prtr) "
+        "프로파일이 아님: " + rgb_output_path + " (prtr/RGB)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
